The walk in `bx_link_rule_path_allows` is harder to follow than its job requires. Names are split into forward order although the walk wants them last first, so the path and each link target are turned round in two different ways. A separate running count exists only to tell when the last name of `path` itself is reached, and reading a link's target sits inline among the loop's decisions. Simplify this so the loop reads as the walk it describes. Results, reasons and what `names_a_link` reports must stay exactly as they are.

The walk keeps its pending names in `todo`, a vector used as a stack whose back is the next name to take. `names_in` knows nothing of that: it returns names in reading order. The start of the walk therefore calls `std::reverse` on its result, while the link branch builds a temporary vector `more` and inserts it through `rbegin` and `rend`. Both places do the same thing, putting the names of some path on top of `todo` so that its first name comes off first, but they spell it differently.

The second awkward part is `own_left`. It counts how many of the names in `todo` come from `path` itself, as opposed to the names of link targets stacked above them. It has to be compared with `todo.size()` on each turn and decremented whenever the name taken is one of `path` itself, yet its only product is `own_last`, which serves a single assignment to `*names_a_link`. A reader has to prove that the counter stays in step with the stack before trusting that assignment.

The stack already holds that answer. The last name of `path` is pushed before any other, so it lies at the bottom and stays there until everything above it has been taken. The first time a pop leaves `todo` empty, the name just taken must therefore be that one. A later pop can empty the stack again only if this last name was a link and its target's names were pushed afterwards. So I need no count, only a way to act on the first occasion.

For that, I clear the local `names_a_link` pointer once the answer is written. The parameter is a copy of the caller's pointer, so setting it to `nullptr` inside the function affects nobody else, and the existing null test then also covers the case where the answer has been given. I considered a separate boolean, but it would be one more piece of state to keep right, which is what I want to get rid of. The condition needs a short comment, because the reason it holds is not obvious from the line alone.

For the splitting, a helper `push_names` takes the path and the stack and pushes directly in the order the walk needs, searching backwards with `rfind`. Keeping `names_in` and wrapping the reversal in another helper would also remove the duplication, but it would still build a list in one order only to turn it round. With `push_names`, both callers become one line, and `<algorithm>` can go, since `std::reverse` was what the walk used it for.

The backward search has to yield exactly the same names, including the empty ones. For `/a/b`, `names_in` gives an empty name, `a` and `b`, which `std::reverse` turns into `b`, `a` and the empty name. `push_names` starts with `end` at 4, finds the slash at 2 and pushes `b`, then finds the slash at 0 and pushes `a`. Now `end` is 0, so the loop stops and the empty name is pushed last. The test `end > 0` matters here, because `end - 1` would otherwise wrap around and `rfind` would search the whole string again. An empty path still gives one empty name.

Take `out.csv` as a link to `real.csv`, both in a folder where the link may be followed. Today `own_left` is 1 and `todo` holds one name, so `own_last` is true and `*names_a_link` becomes true. On the next turn `own_left` is 0, so `real.csv` does not overwrite it. With the new lines, popping `out.csv` empties `todo`, true is written and the pointer is cleared. Popping `real.csv` empties `todo` again, but the null test skips the assignment, so the caller still gets true.

A path that ends in a slash, such as `out.csv/`, also keeps its result. Its last name is empty, and the walk skips empty names before it reaches the assignment, so the flag keeps the value it had. When `out.csv` is popped, the empty name is still beneath it, so `todo` is not empty and nothing is written. Reading the target moves into `link_target`, which returns an empty string when `readlink` gives zero or less. The loop returns true on an empty string, just as it does today for `n <= 0`, and the buffer size is unchanged.

Nothing changes for callers: the CSV logger passes a `names_a_link` pointer, the PNG writer leaves it out, and both keep working as they are. The existing file tests already ask about a link and about its target. Tests for this work should pin down a link to a plain file reporting true, a path whose folder is a link but whose last name is a plain file reporting false, and a link with a trailing slash reporting false. A relative target with several names, including a doubled slash, would also exercise the order in which `push_names` stacks them.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <vector>
 #endif
@@ -29,14 +28,20 @@
 
 namespace {
 
-// The names of `path` between its "/", in order.
-std::vector<std::string> names_in(const std::string& path) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-    names.push_back(path.substr(start, slash - start));
-  names.push_back(path.substr(start));
-  return names;
+// Puts the names of `path` between its "/" on top of `todo`, last first, so
+// that its first name is the next one taken.
+void push_names(const std::string& path, std::vector<std::string>& todo) {
+  size_t end = path.size();
+  for (size_t slash; end > 0 && (slash = path.rfind('/', end - 1)) != std::string::npos; end = slash)
+    todo.push_back(path.substr(slash + 1, end - slash - 1));
+  todo.push_back(path.substr(0, end));
+}
+
+// What the symbolic link at `path` points to; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
 }  // namespace
@@ -48,13 +53,10 @@
   // Walked name by name as the kernel walks it: `at` is the folder reached
   // so far, free of links; names still to take are kept last first.
   std::string at = path.empty() || path.front() != '/' ? "." : "";
-  std::vector<std::string> todo = names_in(path);
-  std::reverse(todo.begin(), todo.end());
-  size_t own_left = todo.size();  // names of `path` itself, under those of link targets
+  std::vector<std::string> todo;
+  push_names(path, todo);
   int links = 0;
   while (!todo.empty()) {
-    const bool own_last = todo.size() == 1 && own_left == 1;
-    if (todo.size() <= own_left) --own_left;
     const std::string name = todo.back();
     todo.pop_back();
     if (name.empty() || name == ".") continue;
@@ -62,20 +64,22 @@
     struct stat link, dir;
     // What does not exist holds no link; the open makes or refuses the rest.
     if (lstat(next.c_str(), &link) != 0) return true;
-    if (own_last && names_a_link) *names_a_link = S_ISLNK(link.st_mode);
+    // The last name of `path` itself lies under all others, so it is the first
+    // to leave `todo` empty; names of its target may do so again later.
+    if (todo.empty() && names_a_link) {
+      *names_a_link = S_ISLNK(link.st_mode);
+      names_a_link = nullptr;  // answered
+    }
     if (!S_ISLNK(link.st_mode)) {
       at = next;
       continue;
     }
     if (++links > kMostLinks || stat(at.empty() ? "/" : at.c_str(), &dir) != 0) return true;
     if (!bx_link_rule_allows(dir.st_mode, dir.st_uid, link.st_uid, geteuid(), reason)) return false;
-    char target[PATH_MAX];
-    const ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
-    if (n <= 0) return true;
-    const std::string to(target, size_t(n));
+    const std::string to = link_target(next);
+    if (to.empty()) return true;
     if (to.front() == '/') at.clear();
-    std::vector<std::string> more = names_in(to);
-    todo.insert(todo.end(), more.rbegin(), more.rend());
+    push_names(to, todo);
   }
   return true;
 }
